Saving a copy over an existing file can cost the user data. If the finished copy cannot take the chosen name, the old file has already been deleted and the copy is deleted too, so neither is left. Saving also deletes any file that happens to be called like the target plus ".part", even when that file is the user's own or the one being shared.

When a save fails, the old file should still be there, and if it cannot get its name back the error should say where it is. Unrelated neighbouring files must stay untouched. Successful saves should work as before.

saveCopy already tries to be careful. It copies the source to the target name plus ".part" and only then touches the target, so a copy that fails halfway leaves the old file alone. The weak point comes after that. QFile::rename does not overwrite, so the code calls QFile::remove(target) first and then renames the .part file. If that rename fails, the error branch removes the .part file as well and throws. The old file is gone, the new one is gone, and the user is told only that the target could not be replaced.

The second weakness is the unconditional QFile::remove(partial) before the copy. It is there because QFile::copy would fail on a leftover from an earlier attempt. However, nothing shows that a file with that name is such a leftover. It may be an unfinished download or some other file of the user's, and it disappears without a word even when the save succeeds.

The worst input combines the two names. Take the source "a.csv.part" and the target "a.csv". The canonical paths differ, so the early return does not apply. Today partial becomes "a.csv.part", which is the source itself, so QFile::remove deletes it. QFile::copy then finds nothing to read, and the call throws "could not write" with the only copy of the data lost. With the new lines "a.csv.part" is taken, so partial becomes "a.csv.part2", the copy succeeds and is renamed to "a.csv", and the source is still there.

For the names I use a small helper, freeNameBeside, which tries the target plus a suffix and then the same with 2, 3 and so on until nothing stands there. It has to count a link whose file is gone as taken, because QFileInfo::exists follows the link and reports false for it, so I check isSymLink too. If another program takes the name between the check and the copy, QFile::copy refuses to overwrite and the save fails without harm to that file. The price is that a real leftover from a crash is no longer cleaned up. I accept that, because a stray file is a smaller nuisance than a deleted one.

For the replacement, the old target moves to a free name ending in ".old" rather than being removed, and it is deleted only once the copy has the target name. Suppose "b.csv" exists and the final rename fails. Today both "b.csv" and "b.csv.part" are gone afterwards. With the new lines "b.csv" waits as "b.csv.old", the .part file is removed, and "b.csv.old" is renamed back to "b.csv" before the same "could not replace" error is thrown.

QSaveFile is the obvious alternative, since it writes to a temporary file and swaps it in on commit. I decide against it because it would replace QFile::copy with a hand-written read and write loop, and QFile::copy also carries over the source's permissions. As far as I know, QSaveFile also writes through a link at the target, whereas today the link itself is replaced. Keeping QFile::copy and QFile::rename leaves those results alone and confines the work to the order of the steps.

Moving the old file aside adds one new way to fail: the move works, but deleting the moved file does not. A directory at the target is the clearest case, and a read-only file on Windows is probably another. Today QFile::remove(target) fails there, the rename then finds the name occupied, and the call throws. I want the same refusal, so a failed removal of the .old file is treated like a failed rename. The new copy is taken away, the old entry goes back, and "could not replace" is thrown. That way a throw from this step means that the save did not happen.

Two smaller cases remain in the move itself. If the old file cannot be moved, moveAside returns an empty name, the target still stands, the rename of the copy fails against it, and only the .part file has to be cleaned up. If the target is a link to a file that is gone, QFile::rename would refuse to move it because its source does not exist. It holds no data, so I remove it as the code does now.

Putting the old file back can fail as well, for example when the folder becomes unwritable in between. Then the data still exists, but under a name the user has never seen, so the message has to give that name. The type stays std::runtime_error, which is what the class promises for a failed copy, and the existing wording remains the start of the longer text. If the program dies between the two renames, the old file is likewise still on disk under its .old name.

Existing tests call saveCopy with a missing target folder, with a missing source, and with the same path twice. The first still fails in QFile::copy, and the other two are settled by the canonical path check before any of the new steps. New tests should pin down a source named "a.csv.part" saved to "a.csv", and a bystander "b.csv.part" that keeps its content while "b.csv" is replaced. A further test should save onto a directory and expect a throw, with the directory and its content in place and no .part or .old entry left. An ordinary overwrite should also leave just the target behind.

@@ -2,7 +2,8 @@
  * Saves a copy of each shared file where the user picks. share() opens one save dialog per file
  * through the picker, saveCopy() writes the copy, and barsOf() finds where to announce it. Files
  * are handled one after another, and each dialog is awaited before the next one opens. A throw
- * from saveCopy ends the whole share, so later files get no dialog.
+ * from saveCopy ends the whole share, so later files get no dialog. saveCopy keeps the file it
+ * replaces until the copy stands in its place, and leaves the other files in the folder alone.
  */
 #include "presentation/platform/DesktopShareSheet.h"
 
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether anything stands at `path`. A link to a file that is gone counts too, though exists()
+// follows the link and says no.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name beside `target` that is still free: "a.csv.part", else "a.csv.part2", "a.csv.part3" and so
+// on. What already has such a name may be the user's own file, so it is passed over, not removed.
+QString freeNameBeside(const QString& target, const QString& suffix) {
+    QString name = target + suffix;
+    for (int n = 2; isTaken(name); ++n)
+        name = target + suffix + QString::number(n);
+    return name;
+}
+
+// Moves the file at `target` to a free name beside it and returns that name. Empty when nothing was
+// moved: no file is there, or it could not be moved and still stands at `target`.
+QString moveAside(const QString& target) {
+    if (!QFileInfo::exists(target)) {
+        // A link to a file that is gone holds nothing to keep, but it would block the new file.
+        QFile::remove(target);
+        return {};
+    }
+    const QString aside = freeNameBeside(target, QStringLiteral(".old"));
+    return QFile::rename(target, aside) ? aside : QString();
+}
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(QWidget* context, std::shared_ptr<FilePicker> picker)
     : m_context(context)
@@ -64,6 +97,8 @@
     return nav ? nav->messages() : nullptr;
 }
 
+// After a throw the old target stands where it was; when it could not be put back, the message names
+// the file that holds it.
 void DesktopShareSheet::saveCopy(const QString& source, const QString& target) {
     // canonicalFilePath is empty for a file that does not exist, so a missing source fails before
     // anything is touched. Comparing canonical paths also catches the same file reached through
@@ -74,17 +109,21 @@
     if (canonicalSource == QFileInfo(target).canonicalFilePath())
         return;
     // Copy beside the target first, so a failed copy never leaves the user's old file half gone.
-    const QString partial = target + QStringLiteral(".part");
-    // A leftover .part file from an earlier failed copy would make QFile::copy fail, since it
-    // never overwrites.
-    QFile::remove(partial);
+    // The name must be free, since QFile::copy never overwrites.
+    const QString partial = freeNameBeside(target, QStringLiteral(".part"));
     if (!QFile::copy(source, partial))
         throw std::runtime_error("could not write " + target.toStdString());
-    // QFile::rename does not overwrite either, so the old target goes first; from here on the
-    // complete copy exists only under the .part name until the rename.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw std::runtime_error("could not replace " + target.toStdString());
-    }
+    // QFile::rename does not overwrite either, so the old target steps aside first; it is deleted
+    // only once the copy has its name.
+    const QString aside = moveAside(target);
+    const bool placed = QFile::rename(partial, target);
+    if (placed && (aside.isEmpty() || QFile::remove(aside)))
+        return;
+    // The copy could not take the name, or the old target cannot be deleted (a directory, say):
+    // the copy goes and the old target comes back.
+    QFile::remove(placed ? target : partial);
+    std::string message = "could not replace " + target.toStdString();
+    if (!aside.isEmpty() && !QFile::rename(aside, target))
+        message += "; the old file is now " + aside.toStdString();
+    throw std::runtime_error(message);
 }
